When a line break inside a line of the list box is deleted, or a frame or table is removed from it, the box keeps being treated as if the break were still there. Only replacing or emptying the whole text ends that state, so one stray Shift+Enter that the user has already undone keeps counts and draws on the slower path that copies the whole text. Once the last such break is gone, the box's lines should count as entries again straight away. While other breaks remain, nothing should change, and noticing that should stay cheap when the next one follows closely.

The flag m_blocksAreEntries says whether block i of the box is entry i. The constructor sets it by searching the document for a break, and contentsChanged keeps it up to date. That slot has two branches. A change that covers the whole text triggers a new search, and any other change is searched only while the flag is true and added is above zero. Once the flag is false, a partial change reaches neither branch, and the removed count is not even given a name. The comment there admits it: only a new text clears a break.

This matters because of what the flag controls. While it is false, entryCount() reads the whole text instead of counting blocks, and entries() goes through the box's complete text as well. The list watcher and the list editor both ask for entryCount(), so a long list probably pays for that reading again and again after the user has cleaned it up. The results are still right today; the loss is the fast path, and blocksAreEntries() answers no when the truth is yes.

Take a box holding "a", a line separator and "b", where the separator stands at position 1. Deleting it reports position 1, removed 1 and added 0, and the document is left with a characterCount() of 3. Under the present lines end is 1, wholeText is false because position is not 0, and the flag is already false, so it stays false. Under the new lines last is 2, the flag is false and removed is 1, so the document is searched from 1 to 2 and then from 0 to 1. Neither part holds a break, and the flag becomes true.

With "x", separator, "y", separator, "z", deleting the first separator again reports position 1, and last is now 4. The search from 1 to 4 meets the remaining separator, so the flag stays false and the text before position 1 is not looked at. This is why I search from the change to the end first and only then go back to the start. Someone tidying a pasted text probably works downwards, so the next break tends to follow the one just removed.

The alternative is to remember where the breaks are, or how many there are, and adjust that on every change. The contentsChange signal gives only lengths for removed text, not its characters, so a plain count cannot be maintained from it. Tracked positions would need new state in the class and care with every shift. A search needs no state, and it runs only when the flag is false and something was removed. In the normal state, with the flag true, a deletion without added text still searches nothing.

The remaining cost is the search itself. Today rangeHoldsLineBreak copies up to 1 << 20 characters before it looks at any of them, which is wasteful if a break stands a few lines further on. I let the pieces start at 1 << 12 and double up to the same 1 << 20 limit. A nearby break is then found after a small copy, while a full pass over a long list soon works with the large pieces again. If the only remaining break is far away, each deletion does pay for a long search, but reading the count in that state already takes the whole text.

A replacement reports both removed and added characters. With the flag false, the search starts at position and so covers the inserted text too, which means that swapping one break for another keeps the flag false. A formatting change may also report removed characters; it then costs a search but cannot give a wrong answer. Typing without removing anything cannot take a break away, so removed > 0 is the right condition. The constructor and the whole-text case look at the same range as before.

A test should insert a line separator, check that blocksAreEntries() is false, delete it and check that it is true with entryCount() equal to the number of lines. It should also remove one of two breaks, once with the other after it and once with the other before it, and expect false both times. Undoing a Shift+Enter and removing a table are worth a case each. I still have to check that no existing test expects the flag to stay false after a deletion.

@@ -23,12 +23,14 @@
 }
 
 // Looks at the text between two positions a piece at a time, so that a whole new list is not
-// copied at once.
+// copied at once. The pieces start small and grow, so that a break close behind `from` is
+// found without copying much.
 bool rangeHoldsLineBreak(QTextDocument& document, int from, int to)
 {
-    constexpr int piece = 1 << 20;
+    constexpr int largestPiece = 1 << 20;
+    int piece = 1 << 12;
     QTextCursor cursor(&document);
-    for (int start = from; start < to; start += piece) {
+    for (int start = from; start < to; start += piece, piece = std::min(2 * piece, largestPiece)) {
         cursor.setPosition(start);
         cursor.setPosition(std::min(to, start + piece), QTextCursor::KeepAnchor);
         if (holdsLineBreak(cursor.selectedText()))
@@ -37,22 +39,34 @@
     return false;
 }
 
+// Looks through the whole document, from `first` to its end and then at what stands before:
+// where one break has just been removed, the next one is likely to follow.
+bool documentHoldsLineBreak(QTextDocument& document, int first)
+{
+    // The last position holds the document's own closing separator.
+    const int last = document.characterCount() - 1;
+    return rangeHoldsLineBreak(document, first, last) || rangeHoldsLineBreak(document, 0, first);
+}
+
 } // namespace
 
 EntryBlocks::EntryBlocks(QTextDocument& list, QObject* parent) : QObject(parent), m_list(list)
 {
-    m_blocksAreEntries = !rangeHoldsLineBreak(m_list, 0, m_list.characterCount() - 1);
+    m_blocksAreEntries = !documentHoldsLineBreak(m_list, 0);
     connect(&m_list, &QTextDocument::contentsChange, this, &EntryBlocks::contentsChanged);
 }
 
-void EntryBlocks::contentsChanged(int position, int /*removed*/, int added)
+void EntryBlocks::contentsChanged(int position, int removed, int added)
 {
     // The last position holds the document's own closing separator.
-    const int end = std::min(position + added, m_list.characterCount() - 1);
-    const bool wholeText = position == 0 && end >= m_list.characterCount() - 1;
-    // A break, once in, is not looked for again on removals: only a new text clears it.
-    if (wholeText)
-        m_blocksAreEntries = !rangeHoldsLineBreak(m_list, 0, end);
+    const int last = m_list.characterCount() - 1;
+    const int end = std::min(position + added, last);
+    const bool wholeText = position == 0 && end >= last;
+    // The removed text is not told, only its length: it may have held the last break, so what
+    // is left is searched. Without a break in the box, a removal has nothing to clear.
+    const bool breakMayBeGone = !m_blocksAreEntries && removed > 0;
+    if (wholeText || breakMayBeGone)
+        m_blocksAreEntries = !documentHoldsLineBreak(m_list, position);
     else if (m_blocksAreEntries && added > 0)
         m_blocksAreEntries = !rangeHoldsLineBreak(m_list, position, end);
 }
